The readable description of a bar code command gives the symbology and the data, but not whether the two go together. Five digits sent as EAN-13 read as `EAN-13 "12345"`, just like a sound bar code, so somebody reading a log cannot tell why no bar code could come of it.

For UPC-A, UPC-E, EAN-13, EAN-8, CODE 39, ITF and CODABAR, the description should add a short reason after the quoted data when that data has a character the symbology lacks or an unsuitable number of digits. Descriptions of fitting data, empty data and other symbologies stay as they are.

The description of a bar code comes from `Barcode`, which gets the whole command as a span. It turns the third byte into a symbology name through `Word`, then puts everything from the fifth byte on in quotes, with a '.' for each byte outside printable ASCII. At no point does it relate the data to the symbology. The name and the data stand side by side, and the reader has to know the rules of each symbology to notice that they do not match.

Take the bytes 1D 6B 43 05 31 32 33 34 35. The third byte, 0x43, is EAN-13 and the data is five digits. The present lines give `EAN-13 "12345"`. That is correct as far as it goes, but it looks exactly like the description of a usable bar code. EAN-13 has twelve digits and a check digit, so nothing printable can come of this command.

The virtual printer does have a place for such trouble: its `Barcode` happening carries a `problem` string that says why a bar code was not printed. `NameOf` has no access to that, because it receives only the op and the bytes. The OPOS log tool also names its commands through `NameOf`, so a remark worked out here from the bytes alone reaches readers of that log as well. This is the reason for putting the check in the description itself.

The rules belong in a table, because this code already keeps what it knows about ops in rows. Each `Symbology` row holds the command's third byte, the characters that the symbology has, the lengths it takes, and whether the number of characters must be even. The alternative is a switch with a branch for every symbology, but four of the seven listed symbologies differ only in their lengths, and the branches would repeat the same digit check.

The lengths are a list and not a minimum with a maximum. For EAN-13 a range from 12 to 13 would do, but UPC-E is commonly sent as 6, 7 or 8 digits or as the 11 or 12 digits of the UPC-A number behind it. A range from 6 to 12 would let 9 and 10 pass silently. The array has five places, which is what UPC-E needs, and unused places hold 0. A row with no lengths at all accepts any number of characters, or any even number where the row asks for an even one.

I want to be generous where usage varies, since a false remark is worse than a missing one in a log. Therefore both the form with a check digit and the form without it are accepted: 11 or 12 digits for UPC-A, 12 or 13 for EAN-13, 7 or 8 for EAN-8. CODE 39 accepts the asterisk because some senders include the start and stop characters. CODABAR accepts its letters A to D in both cases, and I check only that the characters exist, not where they stand.

I do not verify the check digit itself. Whether a printer refuses a wrong one or replaces it probably depends on the model, and this function does not know the model. A description that calls such data unusable could contradict what comes out on paper. Characters and lengths are properties of the symbology, so they can be judged from the bytes alone.

CODE 93 and CODE 128 get no row. Between them they cover ASCII through shift characters and code sets, and the data of CODE 128 may contain selectors for those code sets, so a simple list of characters would be wrong. A third byte that matches no row is treated the same way: `Misfit` returns an empty string, and the description stays the name or number that `Word` gives, followed by the quoted data.

The characters are checked before the length. If the data contains a letter where only digits exist, saying how many digits are wanted would point at the wrong fault. The first character that does not belong is enough, because one reason already explains why the command fails, and a full list would make the line hard to read. With `Ab-1` sent as CODE 39, the result changes from `CODE 39 "Ab-1"` to `CODE 39 "Ab-1", but it has no character 'b'`.

Unprintable bytes need care, since the quoted data shows them as '.', and '.' is itself a valid CODE 39 character. Data of 41 07 31 appears as "A.1", which looks perfectly acceptable. Naming the culprit as '.' would be misleading, so `Character` puts quotes around a printable byte and gives the bare decimal number for any other. The remark then reads `but it has no character 7`, and it cannot be confused with the digit, which would stand in quotes. The test for printable bytes is now needed twice, so it becomes `IsPrintable`, with the same bounds of 0x20 inclusive and 0x7F exclusive.

Empty data gets no remark. The span is empty both for a command cut off before its fifth byte and for one that announces no data, and in either case the empty quotes already show what is wrong. `Misfit` therefore returns early on an empty span. That also keeps the zeros that fill up the lengths harmless, because a size of 0 never gets as far as the comparison with them.

The remark follows the closing quote and starts with a comma, so the old text remains an unbroken prefix of the new one. The EAN-13 example becomes `EAN-13 "12345", but it takes 12 or 13 digits`. Data that fits makes `misfit` empty, and the function then returns the same string as today. `Lengths` joins the numbers with commas and a final "or", which gives "6, 7, 8, 11 or 12" for UPC-E. The word "digits" is safe there because the rows with lengths all use `kDigits`.

The new lookups use `std::find` and `std::find_if`, so `<algorithm>` should be included directly. The present code already calls `std::min`, which belongs to the same header, and apparently gets it through some other include. The comment at the top that explains how descriptions are made should mention the new remark, and so should the comment inside `Barcode`.

Tests should pin down the two examples above in full, the CODE 39 data with byte 7, and an ITF bar code with three digits, which should end in `but it takes an even number of digits`. Equally important are the cases without a remark: EAN-13 with 12 and with 13 digits, UPC-E with 8, CODE 128 with control bytes, a third byte outside the known symbologies, and a command that ends after its third byte. A UPC-E bar code of 9 digits is worth a case of its own, since it shows that the lengths are a list and not a range.

@@ -2,10 +2,12 @@
  * Turns a command's op and bytes into a name a person can read. A row table gives each op its code
  * text, its meaning and the byte at which its parameters begin. The code then gets the parameter
  * bytes in decimal, and the meaning gets a description that each op works out from the same bytes.
- * An op that is not in the table falls back to the table's last row.
+ * An op that is not in the table falls back to the table's last row. The description of a bar code
+ * also says why its symbology cannot encode the data, where that can be told from the bytes.
  */
 #include "virtual_printer/record/command_name.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -61,6 +63,30 @@
     {Op::kUnknown, "?", 0, "not understood"},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What a symbology of bar codes can encode.
+struct Symbology {
+    uint8_t code;  // the third byte of the bar code command
+    std::string_view characters;
+    // How many characters it takes, filled up with 0. With nothing but 0, any number will do. Only
+    // symbologies of digits have lengths here.
+    std::array<std::size_t, 5> lengths;
+    bool even;  // takes only an even number of digits
+};
+
+// Where a check digit may be sent or left out, both lengths are listed. CODE 93 and CODE 128 have
+// no row, because their shifts and code sets cover more than a list of characters can say.
+constexpr Symbology kSymbologies[] = {
+    {0x41, kDigits, {11, 12}, false},                                   // UPC-A
+    {0x42, kDigits, {6, 7, 8, 11, 12}, false},                          // UPC-E
+    {0x43, kDigits, {12, 13}, false},                                   // EAN-13
+    {0x44, kDigits, {7, 8}, false},                                     // EAN-8
+    {0x45, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*", {}, false},  // CODE 39
+    {0x46, kDigits, {}, true},                                          // ITF
+    {0x47, "0123456789-$:/.+ABCDabcd", {}, false},                      // CODABAR
+};
+
 const Row& RowOf(Op op)
 {
     for (const Row& row : kRows) {
@@ -75,6 +101,18 @@
 {
     // Dots(1) gives "1 dot" and Dots(320) gives "320 dots".
     return std::to_string(dots) + (dots == 1 ? " dot" : " dots");
+}
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// One byte of text: 0x58 gives 'X' with its quotes. A byte outside printable ASCII gives its
+// decimal number without quotes, so that 0x07 and the digit 7 differ.
+std::string Character(uint8_t byte)
+{
+    return IsPrintable(byte) ? std::string{'\'', static_cast<char>(byte), '\''} : std::to_string(byte);
 }
 
 std::string Mode(uint8_t mode)
@@ -106,6 +144,45 @@
     return n >= first && n - first < N ? std::string(words[n - first]) : std::to_string(n);
 }
 
+// The lengths of a symbology up to the first 0: 6, 7, 8, 11 and 12 give "6, 7, 8, 11 or 12".
+std::string Lengths(const std::array<std::size_t, 5>& lengths)
+{
+    const auto end = std::find(lengths.begin(), lengths.end(), std::size_t{0});
+    std::string text;
+    for (auto length = lengths.begin(); length != end; ++length) {
+        if (length != lengths.begin()) {
+            text += length + 1 == end ? " or " : ", ";
+        }
+        text += std::to_string(*length);
+    }
+    return text;
+}
+
+// Why the symbology cannot encode the data. Nothing when no reason is found, when the symbology has
+// no row, or when there is no data.
+std::string Misfit(uint8_t code, Span data)
+{
+    const auto symbology = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
+                                        [code](const Symbology& candidate) { return candidate.code == code; });
+    if (symbology == std::end(kSymbologies) || data.empty()) {
+        return {};
+    }
+    // A wrong character comes first: with a letter among digits, their number is not the point.
+    for (const uint8_t byte : data) {
+        if (symbology->characters.find(static_cast<char>(byte)) == std::string_view::npos) {
+            return "has no character " + Character(byte);
+        }
+    }
+    const auto& lengths = symbology->lengths;
+    if (lengths.front() != 0 && std::find(lengths.begin(), lengths.end(), data.size()) == lengths.end()) {
+        return "takes " + Lengths(lengths) + " digits";
+    }
+    if (symbology->even && data.size() % 2 != 0) {
+        return "takes an even number of digits";
+    }
+    return {};
+}
+
 // The number of a raster command: all its digits.
 int RasterNumber(Span b)
 {
@@ -125,13 +202,17 @@
                                                         "ITF",   "CODABAR", "CODE 93", "CODE 128"};
     // The third byte names the symbology. From the fifth byte on the data is shown in quotes, with
     // every byte outside printable ASCII shown as '.'. A command too short to hold data gives
-    // empty quotes.
+    // empty quotes. Data that the symbology cannot encode is followed by the reason, as in
+    // EAN-13 "12345", but it takes 12 or 13 digits
+    const Span data = b.subspan(std::min<std::size_t>(4, b.size()));
     std::string text = b.size() > 2 ? Word(kNames, b[2], 0x41) : "";
     text += " \"";
-    for (const uint8_t byte : b.subspan(std::min<std::size_t>(4, b.size()))) {
-        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
-    }
-    return text + "\"";
+    for (const uint8_t byte : data) {
+        text.push_back(IsPrintable(byte) ? static_cast<char>(byte) : '.');
+    }
+    text += "\"";
+    const std::string misfit = b.size() > 2 ? Misfit(b[2], data) : "";
+    return misfit.empty() ? text : text + ", but it " + misfit;
 }
 
 // What the parameters say; nothing when there is no more to tell.
